The secured-binary check recognises gzip, LZ4 frame, xz, bzip2 and zstd files as plain compressed input. It does not recognise legacy LZ4, lzop or .lzma files, although partition contents are packed in these forms too. Such a file can be mistaken for an already secured binary. Please recognise these three as compressed as well, .lzma at least with its default properties, while real secured binaries are still detected.

StartsCompressed compares the first bytes of a file with five magic numbers and returns false for anything else. A secured binary has no magic number of its own: it begins with a 32-byte key hash, and what follows is known only by its evenly spread bytes. Well-compressed data is spread in much the same way, so the compression header is what tells the two apart. If StartsCompressed misses a header, a file whose length happens to fit the secured layout is probably reported as secured. The partition page returns the result of IsSecuredBinary directly, so the wrong answer goes straight to the workflow.

Three forms are missing. Legacy LZ4 starts with 02 21 4c 18, which differs from the frame magic 04 22 4d 18 already in kMagics. lzop files start with a nine-byte signature. Both fit the table as it stands. LZ4 and LZO copy literals through unchanged, so they matter mostly when the packed content is itself hard to compress. The .lzma form matters more, because its range-coded output looks evenly spread for ordinary content as well.

A .lzma stream has no magic number, only a 13-byte header: a properties byte, a four-byte dictionary size and an eight-byte unpacked size. I could add 5d 00 00 to kMagics, but a key hash can begin with any bytes, and three of them are weak evidence. Raising the bar for the even-spread statistic is no help either, since good compressed data and cipher text both pass it. I therefore check the whole header in a small helper, StartsLzma, using the existing Le reader. The properties byte must be the default 0x5d, the dictionary size must be 2^n or 2^n + 2^(n-1) and at least 4 KiB, and the unpacked size must be all ones or below 256 GiB. A random key hash meets all three conditions with a chance just below one in 2^60. The cost is that a stream packed with other properties is still not recognised, which I accept in order to keep the check strict.

Take a head that begins 5d 00 00 80 00 followed by eight ff bytes. Today no entry in kMagics matches, so StartsCompressed returns false. With the helper, the dictionary size reads as 0x00800000, which is 8 MiB and a power of two, and the unpacked size is the unknown marker, so the result is true. A head that begins 5d 13 37 80 00 gives false both before and after, because 0x00803713 is neither permitted form.

Le does no bounds check, so the helper has to reject a head shorter than 13 bytes before it reads any field. Tests should pin down one evenly spread file of a fitting length for each new header, a .lzma header with a known unpacked size, and a dictionary size of the 2^n + 2^(n-1) form. They should also include a secured binary whose key hash starts with 5d but has an odd dictionary field, which must still be detected.

@@ -33,7 +33,29 @@
   return size;
 }
 
-// Magic numbers of the compressed forms a plain partition may come in.
+// Whether the data starts with the header of a .lzma stream. It has no magic
+// number, only the properties byte, the dictionary size (4 bytes) and the
+// unpacked size (8 bytes, all ones if not known). Each field is held to what
+// packers commonly write, so that a key hash does not pass for a header.
+bool StartsLzma(const QByteArray& head) {
+  constexpr int kHeaderSize = 13;
+  constexpr char kDefaultProperties = 0x5d;  // lc 3, lp 0, pb 2
+  constexpr quint64 kMinDictionary = 4096;
+  constexpr quint64 kUnknownSize = ~quint64{0};
+  constexpr quint64 kUnpackedLimit = quint64{1} << 38;  // 256 GiB
+  if (head.size() < kHeaderSize || head[0] != kDefaultProperties) return false;
+  // The dictionary size is 2^n or 2^n + 2^(n-1).
+  const quint64 dictionary = Le(head, 1, 4);
+  if (dictionary < kMinDictionary) return false;
+  quint64 power = kMinDictionary;
+  while (power * 2 <= dictionary) power *= 2;
+  if (dictionary != power && dictionary != power + power / 2) return false;
+  const quint64 unpacked = Le(head, 5, 8);
+  return unpacked == kUnknownSize || unpacked < kUnpackedLimit;
+}
+
+// Magic numbers of the compressed forms a plain partition may come in; the
+// .lzma form, which has none, is told by its header fields.
 bool StartsCompressed(const QByteArray& head) {
   static const QByteArray kMagics[] = {
       QByteArray("\x1f\x8b", 2),                  // gzip
@@ -41,10 +63,12 @@
       QByteArray("\xfd\x37\x7a\x58\x5a\x00", 6),  // xz
       QByteArray("BZh", 3),                       // bzip2
       QByteArray("\x28\xb5\x2f\xfd", 4),          // zstd
+      QByteArray("\x02\x21\x4c\x18", 4),          // LZ4 legacy
+      QByteArray("\x89LZO\x00\r\n\x1a\n", 9),     // lzop
   };
   for (const QByteArray& m : kMagics)
     if (head.startsWith(m)) return true;
-  return false;
+  return StartsLzma(head);
 }
 
 // Pearson's statistic of the byte counts against even counts. For bytes
